The tests for the story/arena choice cover the mouse thinly. The table of choices picks its three entries with the owner's pad, hovering is checked for the other stories alone, and the accept prompt is clicked only while the first choice is highlighted. Players can use this menu with the mouse, so a fault in one area could pass unnoticed. Please cover a click in each of the three areas with the same expectations as the pad, hovering over each area, the accept prompt after the highlight has moved, and a local right click leading back to the main menu.

The case table describes each choice by its index and by what the set-up record should hold afterwards: type, style, teams and story. The body then reaches the choice with pad 1's directions and accepts it with pad 1's A. Nothing in that table goes through the mouse, so the record and the hand-on are pinned for the pad route alone. The mouse reaches the same choice by hit-testing an area, and a wrong index or a wrong rectangle there would leave these rows green.

The hover check has a similar limit. It moves the cursor to the centre of kChoiceOtherStories and expects that selection, which proves one area out of three. The accept prompt check clicks the prompt on a freshly made menu, where the selection is still the first choice. A prompt that always accepted the first choice, or reset the highlight before accepting, would satisfy that check.

For the choices I extend the existing table with a mouse field instead of writing a second test. The expected record values and the next menu should not depend on the device, so one body with two ways of choosing says exactly that. A separate test would repeat the expectations and could drift from them. The trace message then has to name the device as well as the choice, because otherwise two rows with the same index would fail with the same label.

Take the arena row, {1, 6, 2, 2, 0}. Today the body presses down on pad 1, checks that A on pad 0 leaves the menu in kStateChoosing, and then presses A on pad 1. With the new field set to true, the same values are expected after a single click at the centre of area 1. The check that pad 0 is ignored stays in the pad branch, since it concerns pads only. Both branches then meet at a new check that GetSelection equals the row's choice, followed by the existing checks for kStateChosen and for unbound input. The menu is owned by pad 1 in every row, so the mouse rows also show that a click is accepted when the owner is not pad 0.

I click centres in the table and not corners. IsInsideArea counts a point on an edge as inside, so if two areas shared an edge, a corner could belong to both and the test would depend on the order in which they are tried. The centre avoids that question and still fails if an area is mapped to the wrong choice.

For hovering I visit other stories, arena, main story and then other stories again. Every stop changes the selection, so an area that did not respond would leave the previous value and fail. With the present lines the selection goes from 0 to 2 and the check stops there; with the new ones it goes 0, 2, 1, 0, 2. Ending on other stories matters, because the lines that follow press up and then let the cursor rest over that area. I also expect kStateChoosing at each stop, since hovering must select without accepting.

For the accept prompt I first press down and assert that the arena is highlighted, then click the same corner of the prompt as before. The selection must still be kChoiceArena and the state kStateChosen. This relies on the prompt lying outside the choice areas, which is probably so, because ReadMouseChoice tries the areas before the prompts and an overlap would make part of the prompt useless.

The right click gets its own test, because leaving closes the curtain and a menu made straight afterwards in the same test would not start in kStateChoosing, as MakeMenu expects. It checks kStateLeaving and the closing curtain, then steps until a PrimaryMenuNode exists and confirms that the choice menu is gone. I make no claim about the selection there: RightClick feeds the button at (0, 0), and that point may lie over a choice.

@@ -64,21 +64,32 @@
     i32 choice;
     u32 type, style, teams;
     u8 story;
-  };
-  const Case cases[] = {{0, 0, 0, 1, 1}, {1, 6, 2, 2, 0}, {2, 1, 0, 1, 1}};
+    bool mouse;  // chosen by a click in its area, not by the owner's pad
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, false}, {1, 6, 2, 2, 0, false}, {2, 1, 0, 1, 1, false},
+      {0, 0, 0, 1, 1, true},  {1, 6, 2, 2, 0, true},  {2, 1, 0, 1, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << (c.mouse ? " by mouse" : " by pad"));
     GameSetup* setup = MakeSetup(1);
     setup->m_GameStyle = 1;  // whatever an earlier visit left
     CA* menu = MakeMenu(setup);
     EXPECT_EQ(setup->m_GameType, 0u);
     EXPECT_EQ(setup->m_IsStory, 1);
-    if (c.choice == 1) Press(1, kRawDpadDown);
-    if (c.choice == 2) Press(1, kRawDpadLeft);
-    Step();
-    Press(0, kRawA);  // only the owner's pad drives the menu
-    ASSERT_EQ(menu->GetState(), CA::kStateChoosing);
-    Press(1, kRawA);
+    if (c.mouse) {
+      f32 x, y;
+      Centre(c.choice, &x, &y);
+      Click(x, y);
+    } else {
+      if (c.choice == 1) Press(1, kRawDpadDown);
+      if (c.choice == 2) Press(1, kRawDpadLeft);
+      Step();
+      Press(0, kRawA);  // of the pads only the owner's drives the menu
+      ASSERT_EQ(menu->GetState(), CA::kStateChoosing);
+      Press(1, kRawA);
+    }
+    EXPECT_EQ(menu->GetSelection(), c.choice);
     ASSERT_EQ(menu->GetState(), CA::kStateChosen);
     EXPECT_FALSE(menu->IsInputBound());
     Step();  // the next update hands on
@@ -145,9 +156,14 @@
 TEST_F(CampaignArenaMenuTest, TheMouseHoversOnlyWhenMovingAndClicksOnEdgesCount) {
   CA* menu = MakeMenu(MakeSetup());
   f32 x, y;
-  Centre(CA::kChoiceOtherStories, &x, &y);
-  Hover(x, y);
-  EXPECT_EQ(menu->GetSelection(), CA::kChoiceOtherStories);
+  // Each stop changes the selection and accepts nothing; the last one is over other stories.
+  for (i32 choice : {CA::kChoiceOtherStories, CA::kChoiceArena, CA::kChoiceMainStory, CA::kChoiceOtherStories}) {
+    SCOPED_TRACE(choice);
+    Centre(choice, &x, &y);
+    Hover(x, y);
+    EXPECT_EQ(menu->GetSelection(), choice);
+    EXPECT_EQ(menu->GetState(), CA::kStateChoosing);
+  }
   Press(0, kRawDpadUp);
   ASSERT_EQ(menu->GetSelection(), CA::kChoiceMainStory);
   Step(10);  // the cursor rests over other stories
@@ -160,12 +176,25 @@
 
 TEST_F(CampaignArenaMenuTest, PromptClicksAcceptAndGoBack) {
   CA* menu = MakeMenu(MakeSetup());
+  Press(0, kRawDpadDown);
+  Step();
+  ASSERT_EQ(menu->GetSelection(), CA::kChoiceArena);
   Click(kAcceptPromptArea.right, kAcceptPromptArea.bottom);
+  EXPECT_EQ(menu->GetSelection(), CA::kChoiceArena);  // the prompt accepts the highlighted choice
   EXPECT_EQ(menu->GetState(), CA::kStateChosen);
   delete menu;
   menu = MakeMenu(MakeSetup());
   Click(kBackPromptArea.left, kBackPromptArea.top);
   EXPECT_EQ(menu->GetState(), CA::kStateLeaving);
+}
+
+TEST_F(CampaignArenaMenuTest, ALocalRightClickLeavesForTheMainMenu) {
+  CA* menu = MakeMenu(MakeSetup());
+  RightClick();
+  EXPECT_EQ(menu->GetState(), CA::kStateLeaving);
+  EXPECT_TRUE(CurtainMgrNode::IsClosing());
+  ASSERT_TRUE(StepUntil([&] { return Find<PrimaryMenuNode>() != nullptr; }));
+  EXPECT_EQ(Find<CA>(), nullptr);
 }
 
 TEST_F(CampaignArenaMenuTest, InputCountsFromTheUpdateInWhichTheDelayEnds) {
